The slot switch tests leave gaps. The kill test saves only to slot 2, so the quick save's slot is never interrupted, and it compares only each file's length and first three bytes. The refusal test damages only `data2.hsd`, with a text of another length, so a check of sizes alone would pass it. No test has a save whose write fails part-way. Please cover the quick slot, whole file contents, a same-length replacement of any of the slot's three files, and a failed write that must name its file and keep the old save. Players lose progress if any of this breaks.

The promise under test is that a slot's three files change from one save to the next at one instant, whatever interrupts the save. The kill test is the main evidence for that. It commits an old save, forks a child that commits a new one, kills the child after a chosen step, settles the slot and looks at the files. The loop over `killAt` from 1 to 12 is sound, and so is the demand that both outcomes are seen. What it feeds in and what it compares are narrower than the promise.

The first gap is the slot. Every commit and settle in that test uses the literal 2, and `saveMarked` spells out `data2.hfd`, `data2.hsd` and `data2.hld`. The quick save has its own slot, `kQuickSlot`, which is -1 and whose files are named `quick` instead of `data<n>`. Anything in the store that builds a name from the slot number could be right for 2 and wrong for -1, and this test would not notice.

The second gap is the comparison. The test takes the first three characters of the flag file as the mark, then checks that each file has the matching length and starts with that mark. For the old save that means 103 bytes starting with `old`. A log file of 103 bytes that starts with `old` and continues with the status file's `s` characters satisfies both expectations, although two files have been mixed up. The different fill letters in `saveMarked` exist to tell the files apart, yet nothing reads them.

The third gap is in the refusal test. It stops a commit right after the switch, removes the temporary file for `data2.hsd`, writes `other` in that slot file and expects `settle` to refuse. The saved file holds `new` and ten `s` characters, which is 13 bytes, while `other` is 5. The switch file records a size and a checksum for each file, and here the size alone is enough to refuse. If the checksum comparison were broken, the test would still pass.

The same test also damages only the middle file. The refusal has to name the file at fault, and a mistake that concerns just the first or the last file of the three would stay hidden. Trying each of the three names costs little, because every round can start from an empty folder.

The fourth gap is a save that fails without a crash. `commit` returns the names that could not be written, and promises that nothing has switched when there are any. The tests around these places only ever expect an empty result or a thrown `int`. A full disk is the ordinary way for this to happen, and it is the case where the player is told about a failure and relies on the previous save.

For the slot I make the kill test parameterised, with a small fixture derived from `SlotStoreTest` and `WithParamInterface<int>`, run with 2 and `kQuickSlot`. An outer loop would work too, but it would put both slots in one test result and add a nesting level to a body that already forks inside a loop. With parameters, each slot must show both an old and a new outcome on its own, since `oldSeen` and `newSeen` start at zero for each. The price is that this test runs under a new suite name, which matters to anyone who filters by the old one.

`saveMarked` then takes the slot and asks `flagFileName`, `statusFileName` and `logFileName` for the names. These are the functions that give a slot's file names, so the test need not repeat the rule for the quick slot. For slot 2 they give the same three names as the literals do now.

For the contents I keep the two saves as `before` and `after` and compare bytes through a fixture helper, `expectHolds`. The mark in the flag file still decides which save to expect, and then all three files must equal that save exactly. The mixed-up log file from above passes the present expectations and fails this one, because its bytes are not `old` and a hundred `l` characters. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the file name and the step, not thousands of filler characters.

The refusal test becomes a loop over the three names and two replacement texts, `other` and thirteen `x` characters. With the second text the size matches the 13 bytes that were saved, so only the contents can give the damage away. Under the present lines that input never occurs; under the new ones `settle` must return false for it and name the file. The reason string is declared inside the loop, since a text left from the previous round could otherwise satisfy the search for the same name.

To make a write fail I considered a read-only folder, but a test run as root ignores the permission. A folder that does not exist is no better, because the store might create it. A limit on file size is dependable: `setrlimit` with `RLIMIT_FSIZE` makes a write past the limit fail, with or without root. The signal that comes with it, `SIGXFSZ`, has to be ignored first, or the child would die instead of seeing the error. The limit also has to stay out of the test process, so it belongs in a forked child, which this file already uses.

In that test the limit is 4096 bytes. The new flag and status files are 103 bytes each and fit, while the log is stretched to 20000 bytes and cannot. `commit` should therefore return exactly one name, `data2.hld`. The child compares the result itself and reports it through its exit code, using 2 when the limit could not be set so that this is not mistaken for a wrong answer. The parent then settles the slot and expects the old save byte for byte.

I leave one thing open there on purpose. Whether the temporary files of a failed save are gone at once is not something the contract of `commit` states, so the test does not ask about them. The kill test keeps its check that the next successful save leaves no `.tmp` name in the folder, and that check now covers the quick slot as well.

Only the tests change, and every expectation comes from what the store's interface promises. The one detail I rely on beyond that is step 5 being the point right after the switch, which the refusal test already assumes for a save of three files, and I keep the file count at three there. The new system header is `<sys/resource.h>` for the limit, and the comment at the top of the file should mention the failed write along with the kill.

@@ -1,6 +1,6 @@
-// The slot switch survives a kill at any step, the readers take only regular
-// files of a sane size, temporary files are never opened through a link, and
-// damaged lines are refused with their number.
+// The slot switch survives a kill at any step and a write that fails, the readers
+// take only regular files of a sane size, temporary files are never opened through
+// a link, and damaged lines are refused with their number.
 #include "base/sjis.h"
 #include "save/slot_files.h"
 #include "save/slot_store.h"
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A save whose three files all carry its mark.
-    static std::vector<SlotStore::File> saveMarked(const std::string& mark, std::size_t size) {
-        return {{"data2.hfd", mark + std::string(size, 'f')},
-                {"data2.hsd", mark + std::string(size, 's')},
-                {"data2.hld", mark + std::string(size, 'l')}};
+    // A save of the slot whose three files all carry its mark.
+    static std::vector<SlotStore::File> saveMarked(int slot, const std::string& mark, std::size_t size) {
+        return {{flagFileName(slot), mark + std::string(size, 'f')},
+                {statusFileName(slot), mark + std::string(size, 's')},
+                {logFileName(slot), mark + std::string(size, 'l')}};
+    }
+    // The folder holds every file of the save, byte for byte.
+    void expectHolds(const std::vector<SlotStore::File>& save, const std::string& when) const {
+        for (const SlotStore::File& f : save) EXPECT_TRUE(file(f.name) == f.bytes) << f.name << " " << when;
     }
     std::string file(const std::string& name) const {
         FileSystem::ReadResult r = FileSystem::readRegular(dir_ / name, 1 << 20);
@@ -43,12 +48,18 @@
     fs::path dir_;
 };
 
-TEST_F(SlotStoreTest, AKillAtAnyStepOfASaveLeavesTheOldSaveOrTheNewOneWhole) {
+// Run for a numbered slot and for the quick save's, whose files are named apart.
+class SlotSwitchTest : public SlotStoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotSwitchTest, AKillAtAnyStepOfASaveLeavesTheOldSaveOrTheNewOneWhole) {
+    const int slot = GetParam();
+    const std::vector<SlotStore::File> before = saveMarked(slot, "old", 100);
+    const std::vector<SlotStore::File> after = saveMarked(slot, "new", 5000);
     int oldSeen = 0, newSeen = 0;
     for (int killAt = 1; killAt <= 12; ++killAt) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ASSERT_TRUE(SlotStore(dir_).commit(2, saveMarked("old", 100)).empty());
+        ASSERT_TRUE(SlotStore(dir_).commit(slot, before).empty());
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -56,28 +67,49 @@
             store.afterStep = [killAt](int step) {
                 if (step == killAt) ::kill(::getpid(), SIGKILL);
             };
-            store.commit(2, saveMarked("new", 5000));
+            store.commit(slot, after);
             _exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         // Reading the slot (a load or the dialog) finishes the switch first.
         std::string reason;
-        ASSERT_TRUE(SlotStore(dir_).settle(2, reason)) << reason;
-        const std::string mark = file("data2.hfd").substr(0, 3);
-        for (const char* name : {"data2.hfd", "data2.hsd", "data2.hld"}) {
-            const std::size_t size = mark == "old" ? 101 + 2 : 5001 + 2;
-            EXPECT_EQ(file(name).size(), size) << name << " after a kill at step " << killAt;
-            EXPECT_EQ(file(name).substr(0, 3), mark) << name << " after a kill at step " << killAt;
-        }
-        (mark == "old" ? oldSeen : newSeen)++;
+        ASSERT_TRUE(SlotStore(dir_).settle(slot, reason)) << reason;
+        const bool kept = file(flagFileName(slot)).substr(0, 3) == "old";
+        expectHolds(kept ? before : after, "after a kill at step " + std::to_string(killAt));
+        (kept ? oldSeen : newSeen)++;
         // The next save clears what the crash left.
-        ASSERT_TRUE(SlotStore(dir_).commit(2, saveMarked("3rd", 10)).empty());
+        ASSERT_TRUE(SlotStore(dir_).commit(slot, saveMarked(slot, "3rd", 10)).empty());
         for (const auto& entry : fs::directory_iterator(dir_))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberedAndQuick, SlotSwitchTest, ::testing::Values(2, kQuickSlot));
+
+TEST_F(SlotStoreTest, ASaveThatDoesNotFitNamesItsFileAndKeepsTheOldSave) {
+    const std::vector<SlotStore::File> before = saveMarked(2, "old", 100);
+    ASSERT_TRUE(SlotStore(dir_).commit(2, before).empty());
+    std::vector<SlotStore::File> after = saveMarked(2, "new", 100);
+    after[2].bytes.resize(20000, 'l');
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No file may pass 4096 bytes: the log's write fails, as on a full disk.
+        const rlimit limit{4096, 4096};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        _exit(SlotStore(dir_).commit(2, after) == std::vector<std::string>{"data2.hld"} ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other names returned, 2: no limit set";
+    std::string reason;
+    EXPECT_TRUE(SlotStore(dir_).settle(2, reason)) << reason;
+    expectHolds(before, "after a save that failed");
 }
 
 TEST_F(SlotStoreTest, ASlotItsSwitchFileDoesNotDescribeIsRefusedAndOldSavesLoadAsBefore) {
@@ -85,17 +117,26 @@
     std::string reason;
     EXPECT_TRUE(SlotStore(dir_).settle(5, reason));
 
-    SlotStore store(dir_);
-    store.afterStep = [](int step) {
-        if (step == 5) throw 0;  // stops right after the switch
-    };
-    EXPECT_THROW(store.commit(2, saveMarked("new", 10)), int);
-    // Someone removes a temporary file and edits a slot file before the next read.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().rfind("data2.hsd.tmp", 0) == 0) fs::remove(entry.path());
-    std::ofstream(dir_ / "data2.hsd") << "other";
-    EXPECT_FALSE(SlotStore(dir_).settle(2, reason));
-    EXPECT_NE(reason.find("data2.hsd"), std::string::npos) << reason;
+    // The second text has the saved file's 13 bytes: only its contents differ.
+    for (const char* name : {"data2.hfd", "data2.hsd", "data2.hld"}) {
+        for (const std::string& other : {std::string("other"), std::string(13, 'x')}) {
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            SlotStore store(dir_);
+            store.afterStep = [](int step) {
+                if (step == 5) throw 0;  // stops right after the switch
+            };
+            EXPECT_THROW(store.commit(2, saveMarked(2, "new", 10)), int);
+            // Someone removes a temporary file and edits a slot file before the next read.
+            const std::string temporary = std::string(name) + ".tmp";
+            for (const auto& entry : fs::directory_iterator(dir_))
+                if (entry.path().filename().string().rfind(temporary, 0) == 0) fs::remove(entry.path());
+            std::ofstream(dir_ / name) << other;
+            std::string refusal;
+            EXPECT_FALSE(SlotStore(dir_).settle(2, refusal)) << name << " holding " << other;
+            EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        }
+    }
 }
 
 TEST_F(SlotStoreTest, OnlyRegularFilesOfASaneSizeAreReadAndNoneBlocks) {
